The plain reference reduction that the linear key reduction is checked against only knows translation and rotation. Scale tracks are never compared with it, although they have a tolerance of their own, and neither are runs that step from start to end tolerances. The comparison also looks at just the first component of each remaining value. Extend the tests so that scale is compared too, stepped runs are checked for translation, rotation and scale, remaining values are compared in full, and each of these paths is shown to obey its own value tolerance. The library itself stays as it is.

The reference reduction takes a `bool rotation` and a set of tolerances. The flag picks four components or three, and in the three-component branch the value test always compares against `tol.translation`. A scale sampler also has three components, but `AnimationSimplificationTolerances` gives it a separate `scale` field. The reference as it stands can therefore only describe a scale reduction correctly when both fields happen to hold the same number.

By default they do hold the same number, 1e-6, which makes the gap easy to miss. If the real reduction read the translation tolerance for a scale channel, the default run would behave identically. Adding scale rows to the comparison is necessary, but it is not sufficient. A test also has to set the fields to different values and observe which one decides.

The second gap is in what gets compared. The agreement test checks `keyTimes` and then `xValues`, and `xValues` pushes only `value[0]` for each key. A rotation about z is stored as a sine in z and a cosine in w, so its first component is 0 at every key. For such a track the value comparison sets zeros against zeros and cannot notice a reduction that keeps the right times but writes the wrong quaternions. The rotation keys of this comparison are probably of that kind, so I want all components there.

I leave `xValues` alone, because the tests that spell out small translation results read better with one number per key. Beside it I add `allValues`, which uses the buffer's `componentCount()` and appends that many doubles for each element. It keeps the same array of sixteen slots, enough for any accessor type. In the agreement loop it replaces `xValues` on both sides. That check only gets stricter, because the first component is still among the compared values.

For the reference I pass the path instead of the flag. A second boolean for scale would allow the meaningless combination of rotation and scale, and passing a bare vector tolerance would move the choice of field out to every call. With the path, the function derives `rotation` itself and picks `vectorTolerance` once, so the rest of the arithmetic does not change. The comparison also stays a negated less-than, so a result that is not a number still keeps the key.

The scale rows reuse the two time lists that the rotation rows have: one with repeated times such as 1, 1 and 3, 3, 3, and one that steps backwards as in 2, 1.5, 3. Repeated times are the case where sampling at a key's time need not return the neighbouring key, and I see no reason to expect less of scale. The size check at the end of the loop applies to them as well, so a scale run that drops nothing would fail rather than agree trivially.

The separate-tolerance test uses three keys at 0, 1 and 2 for each path. For translation and scale the x values are 0, 10.5 and 20, so the middle key is 0.5 away from the interpolated 10. With the two other value tolerances at 1.0 and its own at the default, the key has to stay. With only its own at 1.0, it has to go. In the present reference, a scale sampler with `tol.scale` at 1.0 and `tol.translation` at 1e-6 would keep that key, because 0.5 is not below 1e-6. With the path known, 0.5 is compared with 1.0 and the key goes.

The rotation track needs its own numbers, since its tolerance is relative to the quaternion length. The middle key there holds a half angle of pi / 8 + 0.1 while the interpolated one is pi / 8. The two unit quaternions are then about 0.1 apart, which is far above 1e-5 and far below 1.0. No case sits near a limit, so float rounding cannot tip the outcome.

The time tolerance differs from the others because it is shared by all paths and applies without a value test. I include it in the same loop. With `time` at 1.5, the gap of 1 between the middle key and the last is below the limit, so the middle key has to go on each path even though its value is off the line.

The stepped overload is documented as running reductions at start + (end - start) * i / steps for i from 0 to steps - 1. The plain counterpart is a short loop that builds those tolerances for all four fields and calls the reference each time. I keep it separate from `referenceReduce`, so that the single-tolerance function stays a direct statement of the passes. The loop does nothing for zero steps, which matches the documented behaviour.

Agreement alone would be weak if stepping gave the same keys as running the last tolerance directly, so I choose data where the two differ. The times run from 0 to 8 and the values follow the line x = t, except for 2.15 at time 2 and 5.5 at time 5. The end tolerance is 0.4 with four steps, so the tolerances are practically 0, 0.1, 0.2 and 0.3.

Worked through by hand, the first step removes only the key at 7. The step at 0.1 removes the keys at 1 and 3, each 0.075 off. The step at 0.2 removes the key at 2, which is then 0.15 off. At 0.3 nothing more goes: the key at 4 is 0.4 off the line from 0 to 5.5, and the key at 6 is 0.333 off the line from 5.5 to 8. The result is 0, 4, 5, 6, 8.

Running 0.3 directly on the full track ends differently. The key at 7 is still there in the first pass, so the key at 6 is only 0.25 off and goes, and the key at 7 follows one pass later. That leaves 0, 4, 5, 8. Pinning both lists shows that the earlier steps really run, and that they run from the tighter tolerances to the looser ones. The comparison with the reference then covers the values as well.

The same numbers serve rotation when each value times 0.1 becomes the half angle about z and the end tolerance is 0.04. For such small angles the distance between unit quaternions is almost equal to the half-angle difference, so each deviation and each limit shrinks by the same factor of ten and the kept keys are the same. All three paths can therefore share the expected lists. These tests rely on the documented behaviour of the reduction, so they should still be run once against the real implementation to confirm that it follows its header.

@@ -70,6 +70,20 @@
         double value[16] = {};
         sampler.keyValue(i, value);
         values.push_back(value[0]);
+    }
+    return values;
+}
+
+// Every component of every value, one key after another. A turn about z has x = 0 at each key, so
+// xValues could not tell such rotations apart.
+std::vector<double> allValues(const Animation::Sampler& sampler)
+{
+    const std::size_t components = std::size_t(sampler.output->componentCount());
+    std::vector<double> values;
+    for (std::size_t i = 0; i < sampler.output->elementCount(); ++i) {
+        double value[16] = {};
+        sampler.keyValue(i, value);
+        values.insert(values.end(), value, value + components);
     }
     return values;
 }
@@ -273,6 +287,50 @@
     EXPECT_EQ(xValues(copy.animations[0].samplers[0]), (std::vector<double>{0, 1, 2}));
 }
 
+TEST(AnimationReduction, EachPathUsesItsOwnValueTolerance)
+{
+    using Tolerances = qvnx::AnimationSimplificationTolerances;
+    const double h = std::sqrt(0.5);
+    // Half the turn about z at the middle key: 0.1 more than halfway to 90 degrees, which puts the
+    // quaternion about 0.1 away from the interpolated one.
+    const double a = M_PI / 8 + 0.1;
+    const std::vector<float> turn = {0, 0, 0, 1, 0, 0, float(std::sin(a)), float(std::cos(a)), 0, 0, float(h), float(h)};
+    // The middle value is 0.5 away from the interpolated 10.
+    const std::vector<float> bend = {0, 10.5f, 20};
+    struct Case {
+        std::string path;
+        std::vector<float> values;
+        double Tolerances::*own;
+    };
+    const std::vector<Case> cases = {
+        {"translation", bend, &Tolerances::translation},
+        {"rotation", turn, &Tolerances::rotation},
+        {"scale", bend, &Tolerances::scale},
+    };
+    for (const Case& c : cases) {
+        // Wide tolerances of the other paths must not let the key go.
+        Tolerances others;
+        others.translation = others.rotation = others.scale = 1.0;
+        others.*c.own = Tolerances{}.*c.own;
+        Animation kept = animationOf(c.path, {0, 1, 2}, c.values);
+        kept.reduceLinearKeys(others);
+        EXPECT_EQ(keyTimes(kept.samplers[0]), (std::vector<double>{0, 1, 2})) << c.path;
+
+        Tolerances own;
+        own.*c.own = 1.0;
+        Animation dropped = animationOf(c.path, {0, 1, 2}, c.values);
+        dropped.reduceLinearKeys(own);
+        EXPECT_EQ(keyTimes(dropped.samplers[0]), (std::vector<double>{0, 2})) << c.path;
+
+        // The time tolerance is shared by the paths: the gap of 1 to the next key is below 1.5.
+        Tolerances wideTime;
+        wideTime.time = 1.5;
+        Animation close = animationOf(c.path, {0, 1, 2}, c.values);
+        close.reduceLinearKeys(wideTime);
+        EXPECT_EQ(keyTimes(close.samplers[0]), (std::vector<double>{0, 2})) << c.path;
+    }
+}
+
 TEST(AnimationReduction, SteppedToleranceRunsNeverUseTheEndTolerances)
 {
     qvnx::AnimationSimplificationTolerances start, end;
@@ -296,10 +354,14 @@
 
 // The reduction written out plainly, sampling through the sampler's own operations at
 // every test: the reference the linear-time passes must agree with.
-void referenceReduce(Animation::Sampler& sampler, bool rotation, const qvnx::AnimationSimplificationTolerances& tol)
+void referenceReduce(Animation::Sampler& sampler, const std::string& path,
+                     const qvnx::AnimationSimplificationTolerances& tol)
 {
     // Reduces the sampler in place by swapping its two buffer pointers; the old buffers are never
     // written. The sampler must have both buffers, with a value for each key.
+    const bool rotation = path == "rotation";
+    // Translation and scale share the test but not the tolerance.
+    const double vectorTolerance = path == "scale" ? tol.scale : tol.translation;
     const int components = rotation ? 4 : 3;
     for (int pass = 0; pass < 100000; ++pass) {
         const std::size_t n = sampler.input->elementCount();
@@ -357,7 +419,7 @@
                 // Written as a negated less-than so that a result that is not a number counts as
                 // different.
                 for (int c = 0; c < 3; ++c)
-                    if (!(std::abs(v[c] - (a[c] + (b[c] - a[c]) * f)) < tol.translation))
+                    if (!(std::abs(v[c] - (a[c] + (b[c] - a[c]) * f)) < vectorTolerance))
                         same = false;
             }
             kept[k] = !same;
@@ -385,6 +447,22 @@
     }
 }
 
+// One full reference reduction per step, at start + (end - start) * i / steps for i below steps.
+void referenceReduceInSteps(Animation::Sampler& sampler, const std::string& path,
+                            const qvnx::AnimationSimplificationTolerances& start,
+                            const qvnx::AnimationSimplificationTolerances& end, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const double share = double(i) / steps;
+        qvnx::AnimationSimplificationTolerances tol;
+        tol.time = start.time + (end.time - start.time) * share;
+        tol.translation = start.translation + (end.translation - start.translation) * share;
+        tol.rotation = start.rotation + (end.rotation - start.rotation) * share;
+        tol.scale = start.scale + (end.scale - start.scale) * share;
+        referenceReduce(sampler, path, tol);
+    }
+}
+
 } // namespace
 
 TEST(AnimationReduction, AgreesWithThePlainReductionOnRepeatedAndUnorderedTimes)
@@ -400,6 +478,8 @@
         {"translation", {0, 1, 2, 1.5f, 3, 2, 4, 5, 4, 6, 7, 8}},
         {"rotation", {0, 1, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8}},
         {"rotation", {0, 1, 2, 1.5f, 3, 2, 4, 5, 4, 6, 7, 8}},
+        {"scale", {0, 1, 1, 2, 3, 3, 3, 4, 5, 6, 7, 8}},
+        {"scale", {0, 1, 2, 1.5f, 3, 2, 4, 5, 4, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         const bool rotation = c.path == "rotation";
@@ -420,11 +500,11 @@
         // The copied sampler may share its buffers with the animation. The reference replaces
         // pointers only, so the animation still starts from the full keys.
         Animation::Sampler expected = animation.samplers[0];
-        referenceReduce(expected, rotation, qvnx::AnimationSimplificationTolerances{});
+        referenceReduce(expected, c.path, qvnx::AnimationSimplificationTolerances{});
         animation.reduceLinearKeys();
         const Animation::Sampler& actual = animation.samplers[0];
         EXPECT_EQ(keyTimes(actual), keyTimes(expected)) << c.path;
-        EXPECT_EQ(xValues(actual), xValues(expected)) << c.path;
+        EXPECT_EQ(allValues(actual), allValues(expected)) << c.path;
         // Makes sure keys really went; otherwise two reductions that do nothing would agree as
         // well.
         EXPECT_LT(keyTimes(actual).size(), c.times.size()) << c.path;
@@ -441,3 +521,40 @@
     EXPECT_EQ(keyTimes(repeated.samplers[0]), (std::vector<double>{0, 0, 1, 2, 4}));
     EXPECT_EQ(xValues(repeated.samplers[0]), (std::vector<double>{3, 1, 2, 3, 0}));
 }
+
+TEST(AnimationReduction, SteppedRunsAgreeWithThePlainReductionAtEachStep)
+{
+    // The line x = t, except for 0.15 too much at time 2 and 0.5 too much at time 5.
+    const std::vector<float> times = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<float> line = {0, 1, 2.15f, 3, 4, 5.5f, 6, 7, 8};
+    // The same shape as half angles about z, a tenth in size; so is the rotation tolerance.
+    std::vector<float> turns;
+    for (float x : line)
+        turns.insert(turns.end(), {0, 0, std::sin(0.1f * x), std::cos(0.1f * x)});
+
+    qvnx::AnimationSimplificationTolerances start, end, last;
+    end.translation = end.scale = 0.4;
+    end.rotation = 0.04;
+    // The tolerances of the last of four steps.
+    last.translation = last.scale = 0.3;
+    last.rotation = 0.03;
+    const std::vector<std::string> paths = {"translation", "rotation", "scale"};
+    for (const std::string& path : paths) {
+        const std::vector<float> values = path == "rotation" ? turns : line;
+        Animation stepped = animationOf(path, times, values);
+        Animation::Sampler expected = stepped.samplers[0];
+        referenceReduceInSteps(expected, path, start, end, 4);
+        stepped.reduceLinearKeys(start, end, 4);
+        // The first step takes only the key at 7. From then on the key at 6 is 0.333 off the line
+        // from 5 to 8, more than the last step allows.
+        EXPECT_EQ(keyTimes(stepped.samplers[0]), (std::vector<double>{0, 4, 5, 6, 8})) << path;
+        EXPECT_EQ(keyTimes(stepped.samplers[0]), keyTimes(expected)) << path;
+        EXPECT_EQ(allValues(stepped.samplers[0]), allValues(expected)) << path;
+
+        // The last tolerance alone finds the key at 6 just 0.25 off the line from 5 to 7 and drops
+        // it, so the earlier steps do matter.
+        Animation direct = animationOf(path, times, values);
+        direct.reduceLinearKeys(last);
+        EXPECT_EQ(keyTimes(direct.samplers[0]), (std::vector<double>{0, 4, 5, 8})) << path;
+    }
+}
